Versions that carry a build number in parentheses at the end, such as "1.2 (4)", are ordered wrongly. The parenthesis is read as letters, so "1.2 (4)" counts as a pre-release of "1.2", and a user on "1.2" is not offered it. Such a build number, made of digits and optionally dots, should only break ties between versions that are otherwise equal: "1.2" before "1.2 (4)" before "1.2 (10)" before "1.2.1". "1.2b1 (4)" must come before "1.2 (3)". Spaces after the closing parenthesis should not matter. Parentheses with other contents, such as "1.2 (beta)", keep today's meaning.

The fault begins in kindOf. It returns number for a digit and separator for a dot, hyphen, underscore, plus sign or space. Any other character falls through to the last line, which returns TokenKind::letters. An opening parenthesis is such a character, so a build number in parentheses puts a run of letters into the version, although nobody who writes "1.2 (4)" means letters there.

That matters because of the last line of compareVersions. When one version has more tokens and the shared ones are equal, the sign first favours the longer side, and it flips if the first extra token is of kind letters. The flip is right for "1.0b1" against "1.0", where the extra letters mark a pre-release. For "1.2 (4)" the first extra token is "(", so the flip makes a numbered build look older than the plain version.

Take compareVersions("1.2 (4)", "1.2") under the present lines. The left side gives 1, 2, "(", 4 and ")", and the right side gives 1 and 2. The count of shared tokens is 2, and those are equal. The left side is longer, so sign is 1. The token at index 2 is "(", which is of kind letters, and the result is -1. The result should be 1.

The callers turn this into something a user notices. FeedUpdater skips an item when the installed version compares greater than or equal to the item's version, so an installed "1.2" skips "1.2 (4)". TandrilUpdateManager uses the same comparison to clear a stored update that is no longer newer than the installed version. With "1.2 (4)" installed and "1.2" stored, the present result of -1 keeps the stored entry, although it offers nothing newer.

The obvious small remedy is to add both parentheses to the separators in kindOf. That would repair "1.2 (4)" against "1.2", but it would break another pair. The tokens would then be 1, 2 and 4, and against "1.2.1" the third place would compare 4 with 1. The build number would be read as a patch number, and "1.2 (4)" would beat "1.2.1". So the build number has to be kept apart from the tokens of the version in front of it.

I therefore take the build number off before any tokens are made. A small struct, VersionParts, holds the release text and an optional build, and splitBuild fills it. The comparison goes through the release first and turns to the build only when the releases are equal. With that, "1.2 (4)" against "1.2.1" compares 1, 2 with 1, 2, 1. The right side is longer, its extra token is a number, and the result is -1 however large the build number is.

Pre-releases benefit from the same split. For "1.2b1 (4)" against "1.2 (3)", the first differing tokens today are "b" and "(", both of kind letters. Letter runs probably compare by character code, and "b" has the higher code, so the pre-release would come out as newer. With the split, the releases are "1.2b1 " and "1.2 ". The extra "b" flips the sign to -1, and the builds 4 and 3 are not consulted.

A version without a build number needs a defined place beside one that has it. Treating the missing build as equal to any build is tempting, but it gives no consistent order: "1.2 (4)" and "1.2 (5)" would both equal "1.2" and still differ from each other. I let the version with a build be the newer one. That agrees with how an extra number already counts, since "1.0.1" is newer than "1.0". When neither side has a build, equal releases give 0 as before.

The build itself can use the existing token comparison, so I turn the body of compareVersions into a helper, compareTokens, that takes two token lists. Releases and builds both go through it, and there is only one set of ordering rules. It also makes dotted builds cheap to support. A build "4.1" becomes 4 and 1, a build "4.10" becomes 4 and 10, and the numbers should compare by value as they do in the release.

I want splitBuild to be strict about what it accepts. The text between the parentheses must start with a digit and hold only digits and dots, so "1.2 (beta)" and "1.2 ()" are left whole and keep today's token reading. For "1.2 (beta)" that reading means a pre-release of "1.2", which is sensible. A string that begins with the parenthesis, such as "(4)", is also left whole, because there is no release in front of it for the build to belong to.

Spaces need a little care. The one before the parenthesis stays at the end of the release text, where it is only a separator, so "1.2(4)" and "1.2 (4)" should compare equal. A space after the closing parenthesis would hide that parenthesis if I looked only at the last character. I search for the last character that is not a space instead, so "1.2 (4) " is recognised too.

The declaration of compareVersions keeps its signature and its results of -1, 0 and 1, so the callers compile as they are. Strings without a recognised build come out of splitBuild unchanged with no build, and their result then rests on the token comparison alone. Stored data is not touched, since the split happens only while comparing. The comment at the top of the file describes the ordering, so it has to mention the build number. The digit check uses std::all_of, so I include algorithm.

Tests should pin the whole chain, with each pair checked in both directions: "1.2" before "1.2 (4)", "1.2 (4)" before "1.2 (10)", and "1.2 (10)" before "1.2.1". Beside these belong "1.2b1 (4)" before "1.2 (3)", "1.2 (4.1)" before "1.2 (4.10)", and "1.2 (4) " equal to "1.2(4)". One more pair, "1.2 (beta)" before "1.2", guards the case that is meant to stay. The pair "1.2 (10)" before "1.2.1" is the one that would catch someone later simplifying the split into plain separators.

@@ -1,13 +1,15 @@
 /*
  * Converts channels and offered updates to and from their stored text, and orders version strings.
- * For the ordering, compareVersions splits both strings into runs of digits and letters, compares
- * the runs pairwise, and lets the first difference decide; if there is none, the extra runs of the
- * longer string do.
+ * For the ordering, compareVersions first takes a build number in parentheses off the end of each
+ * string, as in "1.2 (4)". It splits what is left into runs of digits and letters, compares the
+ * runs pairwise, and lets the first difference decide; if there is none, the extra runs of the
+ * longer string do. The build numbers count last, between versions that are otherwise equal.
  */
 #include "app/updates/UpdateChannel.h"
 
 #include "core/Json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -46,6 +48,13 @@
 
 namespace {
 
+// A version string taken apart: "1.2 (4)" has the release "1.2 " and the build "4". Without a
+// build number in parentheses at the end, the release is the whole string.
+struct VersionParts {
+    std::string release;
+    std::optional<std::string> build;
+};
+
 enum class TokenKind { number, letters, separator };
 struct Token {
     TokenKind kind;
@@ -58,7 +67,34 @@
     // outside ASCII can be.
     if (std::isdigit(static_cast<unsigned char>(c))) return TokenKind::number;
     if (c == '.' || c == '-' || c == '_' || c == '+' || c == ' ') return TokenKind::separator;
+    // A parenthesis that splitBuild leaves in place lands here too, so "1.2 (beta)" still has
+    // letters after "1.2" and stays a pre-release.
     return TokenKind::letters;
+}
+
+// Whether the text can be a build number: digits and dots, as in "4" or "4.10". The first
+// character must be a digit, which also rules out empty text.
+bool isBuildNumber(const std::string& text)
+{
+    if (text.empty() || kindOf(text.front()) != TokenKind::number) return false;
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c == '.' || kindOf(c) == TokenKind::number; });
+}
+
+// Takes the build number off the end of a version. If the parentheses hold anything else, the
+// string is left whole and is read run by run.
+VersionParts splitBuild(const std::string& version)
+{
+    VersionParts whole{version, std::nullopt};
+    // Spaces after the closing parenthesis do not matter.
+    auto close = version.find_last_not_of(' ');
+    if (close == std::string::npos || version[close] != ')') return whole;
+    auto open = version.rfind('(', close);
+    // Without text in front there is no release for the build to belong to.
+    if (open == std::string::npos || open == 0) return whole;
+    std::string build = version.substr(open + 1, close - open - 1);
+    if (!isBuildNumber(build)) return whole;
+    return VersionParts{version.substr(0, open), build};
 }
 
 std::vector<Token> tokens(const std::string& version)
@@ -100,12 +136,10 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-} // namespace
-
-int compareVersions(const std::string& a, const std::string& b)
+// Orders two token lists and returns -1, 0 or 1. The releases of two versions go through here, and
+// so do their builds, which makes "4.10" a later build than "4.9".
+int compareTokens(const std::vector<Token>& left, const std::vector<Token>& right)
 {
-    auto left = tokens(a);
-    auto right = tokens(b);
     std::size_t count = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < count; ++i) {
         const Token& l = left[i];
@@ -133,4 +167,22 @@
     return longer[count].kind == TokenKind::letters ? -sign : sign;
 }
 
+} // namespace
+
+int compareVersions(const std::string& a, const std::string& b)
+{
+    VersionParts left = splitBuild(a);
+    VersionParts right = splitBuild(b);
+    // The release decides first, so that no build number lifts "1.2 (9)" over "1.2.1" or
+    // "1.2b1 (4)" over "1.2 (3)".
+    if (int order = compareTokens(tokens(left.release), tokens(right.release)); order != 0) {
+        return order;
+    }
+    // A version with a build is newer than the same one without. Calling them equal would make
+    // "1.2" equal to both "1.2 (4)" and "1.2 (5)", which differ from each other.
+    if (left.build.has_value() != right.build.has_value()) return left.build ? 1 : -1;
+    if (!left.build) return 0;
+    return compareTokens(tokens(*left.build), tokens(*right.build));
+}
+
 } // namespace tandril
